When a script runs command 52 on an existing menu item and gives the caption with "+=", the old caption is lost and replaced. It should be extended with the given text, within the usual caption length, so scripts can add a suffix without rebuilding the whole caption.

For an existing node, command 52 stores `cut_sjis_text(parameter_text(1), menu_caption_max)` in the record and never looks at the operator the script wrote. An item captioned "Save" that is given += " (F5)" therefore ends up as " (F5)". The operator is within reach, because `assignment_of` returns it for any parameter id, and the position of the same command already has its own operator rules. The caption is an argument that ignores what the script asked for.

I want a small helper beside the position operators that takes the operator, the old caption and the new text. Operator 1, which is +=, starts from the old caption, and any other operator starts from an empty string. Subtracting, multiplying or dividing has no useful meaning for a text, so those operators keep replacing the caption as they do today, and so does plain assignment. Reusing the position helper is not an option, since it works on integers.

The length limit has to apply to the joined text, not just to the added part. If the old caption has 258 bytes and " (F5)" is appended, the result would be 263 bytes, so it is cut to 260 and ends in " (". Passing the joined string through `cut_sjis_text` also avoids splitting a two-byte character at the limit. An empty caption marks a separator, so += "Quit" on a separator gives "Quit" and turns it into an ordinary item. Conversely, += "" leaves a caption as it was, while = "" still empties it.

Only the branch for an existing node needs the new rule. A node being created has no earlier caption to extend, so taking the text as given is already right there. A test should pin down "Save" becoming "Save (F5)" with +=, plain assignment still replacing the caption, the empty cases, and a join that passes the limit in the middle of a two-byte character. I expect the binder to record the operator for text arguments just as it does for integers, but that still has to be checked with a real += caption.

@@ -99,6 +99,17 @@
   // Position 0 means the argument was not bound, so the operator is 0, plain assignment.
   const uint32_t pos = argument_position(parameter_id);
   return pos ? argument_slots.assignment_operator[pos] : 0;
+}
+
+// The caption operators of command 52: += (1) appends to the old caption, and any other operator
+// replaces it, because the rest mean nothing for a text.
+std::string combine_caption(uint32_t op, const std::string& old, std::string_view text) {
+  // Example: old "Save" plus " (F5)" gives "Save (F5)". The limit applies to the joined text, so a
+  // long old caption leaves less room for the addition.
+  std::string joined;
+  if (op == 1) joined = old;
+  joined += text;
+  return cut_sjis_text(joined, menu_caption_max);
 }
 
 // The position operators of command 52: subtracting never goes below 1 and
@@ -277,7 +288,9 @@
     // The root is never moved, but its caption can still change.
     if (parameter_given(2) && node != root) reorder_node(node, 0, position);
     if (parameter_given(1)) {
-      if (menu_record* r = menu_node_record(node)) r->caption = cut_sjis_text(parameter_text(1), menu_caption_max);
+      // Appending an empty text keeps the caption; assigning one makes the item a separator.
+      if (menu_record* r = menu_node_record(node))
+        r->caption = combine_caption(assignment_of(1), r->caption, parameter_text(1));
     }
   }
   menu_record* r = menu_node_record(node);
